SpeckleCamera cannot properly simulate a camera whose pixels undersample the image, that is, one with pixelsPerResolution above 0 but below 2. The star image is then aliased, so a companion at a fractional pixel separation is not placed faithfully, and below 1 the aperture is wider than the grid that holds it. Short focal lengths and large pixels give such frames, and tests need a known truth for them too. Frames for these settings should show a full aperture, correct star positions and light collected over whole camera pixels. Frame size must stay as requested, and settings of 2 or more must give exactly today's frames.

The constructor takes n from seeing.size and uses it both as the side of the camera frame and as the side of the computing grid. The aperture is n / pixelsPerResolution pupil pixels wide, so a smaller pixelsPerResolution gives a wider aperture on the same grid. That single n is the root of the problem: the camera's sampling dictates the sampling of the optics.

The intensity of the image contains frequencies up to the aperture's full width, because it is the square of the field's transform. An n-point grid only represents frequencies up to n / 2, so the aperture must be no wider than n / 2, which means pixelsPerResolution must be at least 2. Below that, the higher frequencies fold back onto lower ones. Below 1 the situation is worse, since the aperture itself no longer fits on the grid.

Take size 64 and pixelsPerResolution 1.25. The aperture is 51.2 pupil pixels wide, so the image has content at, say, frequency index 40, which the grid stores at -24. The present ramp for a companion with dx = 3.5 then uses u = -24/64 where 40/64 is meant. The two phases differ by 3.5 turns, so this component gets the wrong sign. A whole-pixel dx would hide the error, because the difference would be a whole number of turns. Since separations are the known truth of these frames, a fractional one has to be right.

I want to separate the grid from the frame. A whole number of grid pixels, fine, spans each camera pixel along one axis, and it is the smallest number for which fine * pixelsPerResolution reaches 2. The grid side becomes size * fine, while the aperture stays size / pixelsPerResolution wide. For 1.25 the factor is 2, the grid is 128 wide, and the 51.2-pixel aperture fits within half of it. For 0.8 the factor is 3: today an 80-pixel aperture has to sit on a 64-pixel grid, and with the finer grid it sits on 192.

The other obvious way is to reject values below 2 in the constructor. That would only forbid a legitimate kind of camera, and Seeing already lets a caller describe one. Asking callers to simulate a larger frame and bin it themselves is not equivalent either, because every Frame already carries rounding, offset and read noise, so each binned pixel would hold several read-noise draws instead of one. The summing therefore belongs between the backward transform and the noise.

The positions need care. A camera pixel p covers grid pixels fine * p to fine * p + fine - 1, so its centre lies (fine - 1) / 2 beyond the first of them. Simply multiplying scene.x by fine would shift every star by a fraction of a camera pixel. With factor 2 the default centre 32 becomes 64.5 on the grid, and with factor 3 it becomes 97. The separation is a difference of two positions, so dx and dy only need the multiplication: 3.5 becomes 7.

The photon scale still holds. It is seeing_.photons over total times count, where count is the number of grid pixels, and the image on the grid sums to count * total. Adding grid pixels together keeps that sum, so the expected electrons of the frame still add up to seeing_.photons. Each camera pixel then gets one Poisson draw, one offset and one read-noise draw, as it does now. The frame's width, height and pixel vector must come from the camera's side rather than from n. Callers append the frames to a FITS writer, which takes its dimensions separately, so the frame size must not change.

For pixelsPerResolution of 2 or more the factor is 1. The grid side, the aperture and the number of random draws are then the same as before. The position becomes 1 * x + 0, and each sum holds a single value, so the arithmetic gives the same doubles and the same seed gives the same frames. I also return 1 for zero, negative and NaN values, because dividing 2 by them gives no usable factor. This leaves those meaningless inputs as they are and avoids casting an infinity to int.

Two consequences are worth knowing. The grid has fine * fine times as many pixels, so 0.8 costs nine times the memory, and extremely small values become expensive. A larger grid also draws more random numbers for its screen, so a given seed yields different frames below 2 than it does today, which is unavoidable once the screen has a different size. Summing grid samples also approximates collection over a pixel's area, whereas factor 1 keeps today's single sample per pixel.

A test should pin the unchanged case by comparing fixed-seed frames at 2.5 with known ones. At 1.25 and 0.8 it should check that width and height equal size, and that the mean sum of counts less the offset is close to photons, with enough offset to avoid clipping at 0. With a small dOverR0 and many photons, the centroid of a single star should average close to its requested position, which would expose a missing half-pixel term. A pair with a fractional dx would check the ramps.

@@ -20,19 +20,29 @@
 
 namespace {
 constexpr double kPi = 3.14159265358979323846;
+
+// How many grid pixels span one camera pixel along an axis. The image holds frequencies up to the
+// aperture's width, so lambda/D must cover at least 2 grid pixels or they alias. For example, 2.5
+// camera pixels to lambda/D give 1, 1.25 give 2 and 0.8 give 3.
+int GridPerPixel(double pixelsPerResolution) {
+    if (!(pixelsPerResolution > 0 && pixelsPerResolution < 2)) return 1;
+    return static_cast<int>(std::ceil(2 / pixelsPerResolution));
 }
-
-// FFTW buffers, plans and precomputed tables for one grid side n. Every array is n x n and
-// row-major, with frequency index 0 at element 0 in FFTW's unshifted order.
+}  // namespace
+
+// FFTW buffers, plans and precomputed tables for one grid side n, which is the camera's side times
+// fine. Every array is n x n and row-major, with frequency index 0 at element 0 in FFTW's
+// unshifted order.
 struct SpeckleCamera::Arrays {
     int n;
+    int fine;            // grid pixels to a camera pixel along an axis
     fftw_complex* grid;  // n x n: screens, then the pupil's field and its transform
     fftw_complex* field;
     fftw_plan screenPlan, fieldPlan, imagePlan, backPlan;
     std::vector<double> shape;   // sqrt(Phi) dk at each frequency of the grid
     std::vector<double> screen;  // the imaginary screen kept for the next frame
     std::vector<bool> pupil;
-    explicit Arrays(int size) : n(size) {
+    Arrays(int side, int perPixel) : n(side * perPixel), fine(perPixel) {
         const std::size_t count = static_cast<std::size_t>(n) * n;
         grid = fftw_alloc_complex(count);
         field = fftw_alloc_complex(count);
@@ -56,12 +66,15 @@
 };
 
 SpeckleCamera::SpeckleCamera(const Seeing& seeing, std::uint64_t seed)
-    : seeing_(seeing), random_(seed), arrays_(std::make_unique<Arrays>(seeing.size)) {
-    const int n = seeing.size;
-    // lambda/D in image pixels is n over the aperture in pupil pixels, so the aperture is n /
-    // pixelsPerResolution wide. For example, n = 64 and 2.5 give 25.6 pupil pixels, and with
-    // dOverR0 = 6, r0 is about 4.27.
-    const double diameter = n / seeing.pixelsPerResolution;  // pupil pixels
+    : seeing_(seeing),
+      random_(seed),
+      arrays_(std::make_unique<Arrays>(seeing.size, GridPerPixel(seeing.pixelsPerResolution))) {
+    const int n = arrays_->n;
+    // lambda/D in grid pixels is n over the aperture in pupil pixels. Both n and lambda/D grow
+    // by the same factor on a finer grid, so the aperture is size / pixelsPerResolution wide on
+    // any. For example, size = 64 and 2.5 give 25.6 pupil pixels, and with dOverR0 = 6, r0 is
+    // about 4.27.
+    const double diameter = seeing.size / seeing.pixelsPerResolution;  // pupil pixels
     const double r0 = diameter / seeing.dOverR0;
     const double dk = 1.0 / n;  // cycles a pupil pixel
     arrays_->shape.assign(static_cast<std::size_t>(n) * n, 0.0);
@@ -134,7 +147,14 @@
     fftw_execute(a.imagePlan);
     // A ramp exp(-2 pi i (u cx + v cy)) moves the peak from (0, 0) to (cx, cy) after the backward
     // transform.
-    const double cx = scene.x >= 0 ? scene.x : n / 2.0, cy = scene.y >= 0 ? scene.y : n / 2.0;
+    // The scene is in camera pixels. Camera pixel p spans grid pixels fine * p to
+    // fine * p + fine - 1, so its centre is (fine - 1) / 2 past the first: with fine = 2, camera
+    // position 32 is 64.5 on the grid.
+    const int side = seeing_.size;
+    const double middle = (a.fine - 1) / 2.0;
+    const double cx = a.fine * (scene.x >= 0 ? scene.x : side / 2.0) + middle;
+    const double cy = a.fine * (scene.y >= 0 ? scene.y : side / 2.0) + middle;
+    const double dx = a.fine * scene.dx, dy = a.fine * scene.dy;
     // The flux ratio is 10^(-0.4 deltaM), so deltaM = 2.5 gives 0.1. A single star gets 0, which
     // leaves only the primary's ramp.
     const double ratio = scene.single ? 0 : std::pow(10.0, -0.4 * scene.deltaM);
@@ -146,7 +166,7 @@
             // leaves the total flux unchanged.
             const std::complex<double> place = std::polar(1.0, -2 * kPi * (u * cx + v * cy));
             const std::complex<double> stars =
-                place * (1.0 + ratio * std::polar(1.0, -2 * kPi * (u * scene.dx + v * scene.dy))) /
+                place * (1.0 + ratio * std::polar(1.0, -2 * kPi * (u * dx + v * dy))) /
                 (1.0 + ratio);
             const std::size_t at = static_cast<std::size_t>(j) * n + i;
             const std::complex<double> value =
@@ -156,17 +176,27 @@
         }
     }
     fftw_execute(a.backPlan);
+    // The light of each camera pixel: its fine x fine grid pixels summed, before any noise, so
+    // that a camera pixel is read once.
+    std::vector<double> light(static_cast<std::size_t>(side) * side, 0.0);
+    for (int j = 0; j < n; ++j) {
+        for (int i = 0; i < n; ++i) {
+            light[static_cast<std::size_t>(j / a.fine) * side + i / a.fine] +=
+                a.field[static_cast<std::size_t>(j) * n + i][0];
+        }
+    }
     frames::Frame frame;
-    frame.width = frame.height = n;
-    frame.pixels.resize(count);
+    frame.width = frame.height = side;
+    frame.pixels.resize(light.size());
     std::normal_distribution<double> read(0, seeing_.readNoise);
     // Neither FFTW transform is normalised: the image after forward and backward transforms sums
-    // to count * total. This scale therefore makes the expected electrons sum to seeing_.photons.
+    // to count * total, and so does light. This scale therefore makes the expected electrons sum
+    // to seeing_.photons.
     const double scale = seeing_.photons / (total * static_cast<double>(count));
-    for (std::size_t i = 0; i < count; ++i) {
+    for (std::size_t i = 0; i < light.size(); ++i) {
         // Round-off can leave small negative values. These are taken as 0, since a Poisson draw
         // needs a positive mean.
-        const double expected = std::max(0.0, a.field[i][0] * scale);
+        const double expected = std::max(0.0, light[i] * scale);
         double electrons = 0;
         if (expected > 0)
             electrons = static_cast<double>(std::poisson_distribution<long>(expected)(random_));
